The rule for bringing a date folder's files into the duplicate table is spread over several functions. IsDuplicate resolves the date, checks whether the folder was scanned, chooses between a prepared scan and a direct one, and has its own loop for registering the items, which ScanFolder repeats. The folder's path is also built separately in IsDuplicate and in DateFolderScans::Start, although both must mean the same folder. Please state each of these rules once and make IsDuplicate easy to follow. Results, scan order, trace text and the functions other code calls must stay as they are.

IsDuplicate currently does three jobs in one body. It finds the capture date, makes sure that the date's folder has been scanned into context.DuplicateTable, and then asks IsKnownContent about the source. The middle job takes the most space and is nested two levels deep, so the outline of the function is hard to see. The call to IsKnownContent is also written twice, once in the branch for a failed date and once at the end.

Part of the middle job exists elsewhere too. When scans->Take succeeds, IsDuplicate moves every item into the table with a loop. When it does not, IsDuplicate calls ScanFolder, whose body is the same loop over FolderItems(folder). Both paths therefore do the same thing with a list of items and differ only in where the list comes from, but the present code makes the reader compare two loops to learn that.

The second repetition matters more. DateFolderScans::Start builds output / DateFolderName(date, layout) for the scan it submits to the pool, and IsDuplicate builds the same expression for the direct scan. The prepared scan can stand in for the direct one only if both mean the same folder. If someone changed the path in one place alone, a run with prepared scans and a run without them could look in different folders and disagree about what is a duplicate. Nothing in the code ties the two expressions together.

I want one small helper for each rule, all in the unnamed namespace, because the header does not change and no other file needs them. DateFolderPath gives the folder of a date under the output folder in the context's layout. RegisterItems moves a list of items into the table. ScanDateFolder holds the once-per-run rule and the choice between a prepared and a direct scan. The item list type is long and occurs many times in these functions, so I also give it the alias FolderItemList. An alias names the same type, so the definitions of FolderItems and Take still match their declarations.

I considered leaving IsDuplicate in charge of the scan and only having it call a shared loop. That would remove the repeated statements, but the nesting and the double return would stay, and those are what make the function slow to read. I also considered moving the choice of scan into DateFolderScans. That class is optional for IsDuplicate, since scans may be null, so the direct scan needs a home outside it anyway.

In ScanDateFolder the key goes into context.ScannedDates first, and the function returns at once if it was there already. Otherwise it starts with an empty list and calls Take when scans is given. Only if there is no scans object, or Take returns false, does it fill the list with FolderItems on the date folder's path. Then RegisterItems adds the list in order. The order matters because Add appends to the end of a bucket, and both the old loops and the new one go through the list from front to back.

IsDuplicate becomes a short sequence. If the caller passed no date, it asks context.CaptureDates.Resolve, and on success it points known at the local result. If known is then set, the date folder is scanned when necessary; otherwise the trace line is written. Both cases end at the single IsKnownContent call that already closes the function. A file without a date is still tested against what is in the table, and the comment that explains this stays next to the trace.

Take a source dated 2015-06-21 with a layout that shows only year and month, and a run that passes no scans. Today the key for 2015 and 6 is inserted, insert reports true, scans is null, so ScanFolder walks the June folder and registers its files. With the new code the key is inserted in the same way, the null scans sends it to FolderItems on the same path, and RegisterItems adds the same items. If one of them has the source's bytes, the result is 1 either way. A second source dated 2015-06-30 has the same key, so insert reports false and there is no second scan, before or after.

Now take a source whose date cannot be resolved, with known null. Today the function writes the trace text and returns IsKnownContent from inside the branch, without touching ScannedDates. Afterwards Resolve returns 0, known stays null, the same text is traced, ScanDateFolder is not called, and the closing return gives the same answer. If the caller passes a date, Resolve is not called in either version, because the test of known comes first.

Start needs care with locking and cost. It is called for each candidate's date as the run reads ahead, so I do not want to build a folder name for dates whose scan already exists. DateFolderPath is therefore called in the lambda's capture, inside the test of scans_, exactly where the path is built now. The key is still computed before the lock is taken. The captured value is a complete path, so the task holds no reference to output, date or context.

One detail differs inside the functions: the layout is no longer copied into a local variable and is read from context.OutputFormatType for the key and again for the path. Nothing between these two reads writes to it on the same thread. Another thread changing the layout during a run would already be a fault today, so I accept this in exchange for shorter signatures.

RegisterItems takes its list by value. ScanFolder hands it the temporary from FolderItems, and ScanDateFolder moves its local list in, so no item is copied on the way. An empty list, as for a date folder that does not exist yet, simply adds nothing. If a pool scan throws, the exception should still come out of Take after the date has been marked as scanned, which is also the order of events now.

The existing tests of IsDuplicate, RegisterFile and IsKnownContent should pass unchanged, since no signature or result moves. The behaviour most worth pinning down in a test is that a prepared scan and a direct one give the same answer: one run with a DateFolderScans on which Start was called for the date, one with a null pointer, both against the same output folder. A second useful case is a source without a usable date whose content was registered beforehand, which must still return 1 while ScannedDates stays empty.

@@ -15,9 +15,12 @@
 namespace lumicrate {
 namespace {
 
+// The files of one folder tree, in listing order.
+using FolderItemList = std::vector<CompareFile_CL::CompareItem_CL>;
+
 class FolderScanner : public FindFile_CL {
 public:
-  explicit FolderScanner(std::vector<CompareFile_CL::CompareItem_CL>& items) : items_(items) {}
+  explicit FolderScanner(FolderItemList& items) : items_(items) {}
 
 protected:
   void FileFound(const std::filesystem::path& folder, const std::string& name) override {
@@ -33,8 +36,35 @@
   }
 
 private:
-  std::vector<CompareFile_CL::CompareItem_CL>& items_;
+  FolderItemList& items_;
 };
+
+// The one folder that both a scan made ahead and a scan made at the first test read.
+std::filesystem::path DateFolderPath(const ImportContext& context, const std::filesystem::path& output,
+                                     const CaptureDate& date) {
+  return output / DateFolderName(date, context.OutputFormatType);
+}
+
+void RegisterItems(ImportContext& context, FolderItemList items) {
+  for (auto& item : items) {
+    context.DuplicateTable.Add(std::move(item));
+  }
+}
+
+// Registers what date's folder holds, once per run: from scans when its scan was started there,
+// else by scanning it now.
+void ScanDateFolder(ImportContext& context, const std::filesystem::path& output, const CaptureDate& date,
+                    DateFolderScans* scans) {
+  const auto key = LayoutDate(date, context.OutputFormatType);
+  if (!context.ScannedDates.insert(key).second) {
+    return;
+  }
+  FolderItemList items;
+  if (!scans || !scans->Take(key, items)) {
+    items = FolderItems(DateFolderPath(context, output, date));
+  }
+  RegisterItems(context, std::move(items));
+}
 
 } // namespace
 
@@ -55,32 +85,28 @@
   return 0;
 }
 
-std::vector<CompareFile_CL::CompareItem_CL> FolderItems(const std::filesystem::path& folder) {
-  std::vector<CompareFile_CL::CompareItem_CL> items;
+FolderItemList FolderItems(const std::filesystem::path& folder) {
+  FolderItemList items;
   FolderScanner scanner(items);
   scanner.Walk(folder, true);
   return items;
 }
 
 void ScanFolder(ImportContext& context, const std::filesystem::path& folder) {
-  for (auto& item : FolderItems(folder)) {
-    context.DuplicateTable.Add(std::move(item));
-  }
+  RegisterItems(context, FolderItems(folder));
 }
 
 void DateFolderScans::Start(const ImportContext& context, const std::filesystem::path& output,
                             const CaptureDate& date) {
-  const std::int32_t layout = context.OutputFormatType;
-  const auto key = LayoutDate(date, layout);
+  const auto key = LayoutDate(date, context.OutputFormatType);
   const std::lock_guard lock(mutex_);
   if (!scans_.contains(key)) {
-    scans_.emplace(key, pool_.Submit([folder = output / DateFolderName(date, layout)] { return FolderItems(folder); }));
+    scans_.emplace(key, pool_.Submit([folder = DateFolderPath(context, output, date)] { return FolderItems(folder); }));
   }
 }
 
-bool DateFolderScans::Take(const std::array<std::uint16_t, 3>& layoutDate,
-                           std::vector<CompareFile_CL::CompareItem_CL>& items) {
-  std::future<std::vector<CompareFile_CL::CompareItem_CL>> scan;
+bool DateFolderScans::Take(const std::array<std::uint16_t, 3>& layoutDate, FolderItemList& items) {
+  std::future<FolderItemList> scan;
   {
     const std::lock_guard lock(mutex_);
     const auto it = scans_.find(layoutDate);
@@ -96,25 +122,15 @@
 int IsDuplicate(ImportContext& context, const std::filesystem::path& output, const std::filesystem::path& source,
                 const std::uint64_t* hash, DateFolderScans* scans, const CaptureDate* known) {
   const std::uint64_t sourceHash = hash ? *hash : QuickHash(source);
-  CaptureDate date;
+  CaptureDate resolved;
+  if (!known && context.CaptureDates.Resolve(source, resolved)) {
+    known = &resolved;
+  }
   if (known) {
-    date = *known;
-  } else if (!context.CaptureDates.Resolve(source, date)) {
+    ScanDateFolder(context, output, *known, scans);
+  } else {
     // Without a date there is no date folder to scan; what is known already still counts.
     ActivityLog::Trace("取得失敗しました。");
-    return IsKnownContent(context, source, sourceHash);
-  }
-  const std::int32_t layout = context.OutputFormatType;
-  const auto key = LayoutDate(date, layout);
-  if (context.ScannedDates.insert(key).second) {
-    std::vector<CompareFile_CL::CompareItem_CL> items;
-    if (scans && scans->Take(key, items)) {
-      for (auto& item : items) {
-        context.DuplicateTable.Add(std::move(item));
-      }
-    } else {
-      ScanFolder(context, output / DateFolderName(date, layout));
-    }
   }
   return IsKnownContent(context, source, sourceHash);
 }
